The backups list can only be read in the order it is passed in, newest first. The program keeps up to 200 backups, so finding the ones of a particular model, or just the reads, means scanning every row. Let the user click a column header to sort the list by time, kind or model, and click again to reverse it. The dialog should still open in today's order. Backups of the same kind or model should stay newest first in either direction. After sorting, the selected backup should remain selected and in view, and Open must open that one.

The dialog fills a QTreeWidget with one row per BackupEntry, in the order of backups_, and never enables sorting. The time, kind and model columns look like a sortable table, but their headers do nothing when clicked. The backup code keeps 200 files by default, so someone who wants the last read of one model has to compare rows by eye. Everything needed to sort is already in the row texts, so this needs no new wording and no new widget.

Calling setSortingEnabled(true) alone would break the dialog, because chosenPath relies on position. It takes indexOfTopLevelItem of the current item and uses that number as an index into backups_. This is right only while rows and entries share one order, and once the rows move it silently returns the path of another backup. The main window opens whatever chosenPath returns and also looks the entry up by that path, so the user would get the wrong image with no sign of an error.

A concrete case is three entries: entry 0 from 2024-05-02 with model FB, entry 1 from 2024-05-01 with model FA, and entry 2 from 2024-04-30 with model FB. Sorted by model ascending, the rows are entries 1, 0, 2. If the user selects the top row, the present chosenPath computes row 0 and returns backups_[0].path, which is the FB backup. With the entry's position kept in the row itself, the same selection gives entry 1 and the FA path. Unsorted, both ways give the same answer.

I therefore give each row its entry index in a small QTreeWidgetItem subclass, and chosenPath reads it from the current item. Reordering backups_ alongside the rows would also work, but then two orders have to be kept in step on every click. Searching for the path in the time column's tooltip would make the result depend on display text. The index is fixed when the row is built and backups_ is filled before the loop, so the index needs no range check. With no current item, the result is still an empty string.

The subclass also earns its place through operator<. The stock comparison leaves rows with equal text in whatever order they already had, so sorting by time ascending and then by kind would show each kind oldest first. I want equal kinds and models newest first, whichever way the column is sorted. Qt sorts descending by swapping the operands, so the tie-break has to look at the header's sort order and turn itself around in that case. In the example, model descending gives entries 0, 2, 1, so the two FB backups still run from newer to older.

The time column needs a different rule for ties. Two backups can carry the same second, since the backup code gives the second file a "-2" suffix while the time text stops at seconds. Here the tie should follow the direction of the sort, because oldest first ought to hold within that second too. If entries 0 and 1 share a time, ascending puts entry 1 before entry 0 and descending puts entry 0 first. This relies on the entries being passed newest first, which is what the dialog is documented to receive.

The opening order must not change, and a header view starts with its indicator on section 0, so enabling sorting straight away would sort by time immediately. I set the indicator to section -1 with ascending order first. The comparison then sees a negative column, skips the texts and falls back to the entry index, which is exactly the order passed. Sorting is enabled only after the rows are filled, so no half-built item is ever compared. The first click on the time header sorts ascending, which turns a newest-first list around, and a second click brings newest first back.

Qt keeps the current item through a sort, so the selection follows its backup and Open's state has no reason to change. The row can still end up far outside the viewport in a long list, which would leave Open acting on something the user no longer sees. I scroll to the current item on sortIndicatorChanged, connecting after setSortingEnabled so that the rows have already moved when the scroll happens. The guard on currentItem covers an empty list.

A test should pin down that the rows start in the order passed, even if that order is not by time, and that chosenPath returns the selected backup's path after sorting by each column in both directions. It should also check ties: equal models newest first both ways, and equal times reversing with the direction. One case should select a row, sort, and confirm that chosenPath has not changed.

@@ -1,8 +1,9 @@
 /*
- * Shows the given backups in a three-column list, one row per entry in the order passed. When
+ * Shows the given backups in a three-column list, one row per entry, at first in the order passed;
+ * a click on a column header sorts the rows by that column, a second click reverses them. When
  * there are none, a notice label is shown instead of the list. Open is enabled only while a row is
  * current, and Open, a double click or Enter accepts the dialog. chosenPath then maps the current
- * row back to its entry by position.
+ * row back to its entry by the entry index the row keeps, whatever the sorting.
  */
 #include "gui/app/backups_dialog.h"
 
@@ -20,6 +21,31 @@
 namespace {
 // Column indexes of the list, in the same order as its header labels.
 enum Column { kTime, kKind, kModel };
+
+// A row of the list: it keeps the index of its entry, so that sorting never separates the two.
+class BackupItem : public QTreeWidgetItem {
+ public:
+  BackupItem(QTreeWidget* list, int entry) : QTreeWidgetItem(list), entry_(entry) {}
+  int entry() const { return entry_; }
+
+  // Compares the texts of the sorted column; without one (-1) only the entry order counts.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const int otherEntry = static_cast<const BackupItem&>(other).entry_;
+    if (column >= 0) {
+      const int order = text(column).compare(other.text(column));
+      if (order != 0) return order < 0;
+    }
+    // Entries come newest first: of two backups in the same second the later entry is the older one.
+    if (column == kTime) return entry_ > otherEntry;
+    // Equal kinds and models stay newest first both ways; a descending sort swaps the operands.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? entry_ > otherEntry : entry_ < otherEntry;
+  }
+
+ private:
+  int entry_;
+};
 }  // namespace
 
 BackupsDialog::BackupsDialog(const AppState& state, std::vector<BackupEntry> backups, QWidget* parent)
@@ -30,8 +56,9 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setHeaderLabels({Text(state, 8322), Text(state, 8323), Text(state, 8324)});
-  for (const BackupEntry& b : backups_) {
-    auto* item = new QTreeWidgetItem(list_);
+  for (size_t i = 0; i < backups_.size(); ++i) {
+    const BackupEntry& b = backups_[i];
+    auto* item = new BackupItem(list_, static_cast<int>(i));
     item->setText(kTime, QString::fromStdString(b.time));
     // BackupKind::Read gets text 8325; any other kind gets 8326.
     item->setText(kKind, Text(state, b.kind == BackupKind::Read ? 8325 : 8326));
@@ -40,6 +67,13 @@
     item->setToolTip(kTime, QString::fromStdString(b.path));
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // No sorted column at first: the rows keep the order passed until a header is clicked.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after sorting is enabled, so the rows have moved already: the current one stays in view.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (auto* item = list_->currentItem()) list_->scrollToItem(item);
+  });
   empty_->setObjectName(QStringLiteral("backupsEmpty"));
   empty_->setText(Text(state, 8328));
   empty_->setWordWrap(true);
@@ -71,10 +105,9 @@
 }
 
 std::string BackupsDialog::chosenPath() const {
-  int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  // Rows were added in backups_ order, so a row index is an entry index; with no current row the
-  // result is "".
-  return row >= 0 && row < static_cast<int>(backups_.size()) ? backups_[row].path : std::string();
+  // Every row is a BackupItem and knows its entry; with no current row the result is "".
+  const auto* item = static_cast<const BackupItem*>(list_->currentItem());
+  return item ? backups_[item->entry()].path : std::string();
 }
 
 }  // namespace qtr::gui
